The text prompt does not cope with events that reach it while the box of its own entry check is still up. A second OK or Return starts the whole check again and puts another box on top, with the stored entry rewritten under the validator. If the prompt is ended meanwhile, by its time-out for example, an accepting validator still turns that result into OK. One entry should get one check and one answer, a prompt that has already ended should keep its result, and the field should not take the keyboard from the box.

Validate reads the field, stores the text in enteredText and then runs the checks in place. A blank entry opens an XErrorDialog with RunModal over the prompt, and any other entry goes to the validator's Check, which receives the prompt as its second argument, probably so that it can open a box over it. Both calls can therefore stay on the stack for as long as the user takes to answer. Nothing in Validate takes account of what happens to the prompt during that time.

The first consequence is re-entry. A dialog's buttons send message codes to the dialog, and a nested modal loop has to keep delivering messages or its own buttons would be dead. So an OK message still waiting for the prompt is probably delivered inside the box's loop. MessageReceived then calls Validate again, and ReturnPressed does the same for any caller that reaches it. The second Validate knows nothing of the first.

Take an empty field with blanks not allowed and two quick clicks on OK, so two messages with code 1500 are queued. Under the present lines the first message opens "The entry is blank.", the second is handled beneath that box and opens the same text again, and the user has to dismiss two boxes for one mistake. With the new lines the second call to Validate returns before it reads the field, so there is one box, and after it FocusField runs once.

Re-entry is worse with a validator. Check is handed enteredText itself, and a nested Validate assigns to that same member. If Check takes its argument by reference, which is likely, the string changes while the validator is still working on it. Refusing the nested call before the assignment removes that problem without an extra copy of the text.

The second consequence concerns the result. RunModal accepts a time-out that ends the dialog with 2, and a cancel message also goes through to the base class during a check. Suppose the entry is "Lead", the validator asks whether to replace an existing item, and the prompt times out while that question is open. The result is now 2. If the user then answers yes, Check returns true and the present code calls EndModal(kOK), so the result becomes 1 and resultSignal is emitted a second time. With the new lines the result is 0 before the check and 2 after it, so Validate returns and the 2 stands.

The same comparison helps a refusal. Today a refused entry always leads to FocusField, even when the prompt ended under the box. That function only asks whether the field is showing, and a prompt whose loop has not unwound yet probably still is. An ended prompt has no reason to claim the keyboard and select text, so I test for the ending before I look at the verdict at all.

I compare with the result noted at the start of Validate instead of testing for kNotEnded. A caller may drive the prompt directly, calling ReturnPressed several times without a fresh run, and then the old result is still in place when the next check begins. Testing against kNotEnded would silently block such a caller. The comparison only reacts to a result that changes during the check, which is exactly the case I care about.

To know that a check is running, I put a small CheckRun object on the stack around the checks. Each one records its prompt and links to the one outside it, and IsRunning walks that chain. A single static flag would be wrong here, because a validator may itself open another XGetTextDialog, and that inner prompt must be able to check its own entry. A member flag in the class would also work, but it would need resetting on every way out, and it would widen the class declaration for something that concerns only this implementation. Dialogs run on the GUI thread only, so the static pointer needs no lock.

I considered asking the toolkit whether another modal component blocks the prompt. That would tie the answer to what is on the screen, while the answer hook can end a nested dialog without ever showing a window. It would also count modal windows that have nothing to do with the check. The stack object describes the condition directly and behaves the same with and without a visible box.

The checks move into PassesChecks, so that the CheckRun ends before Validate acts on the verdict. This order matters for focusGained, which now does nothing further while a check runs: without that, the prompt's window regaining the focus would pass the keyboard to the field behind the open box. When the box closes and the keyboard comes back during the check, the field does not get it at that moment, but a refusal reaches FocusField right afterwards, with the run already over. PassesChecks takes the entry as a non-const reference because Check is called with a modifiable string today, and I do not want to narrow what it receives.

Some behaviour has to stay as it is. The blank check still comes before the validator, a missing validator still accepts, and enteredText is still stored before either check, so a refused entry can still be read through GetText. ReturnPressed still reports the key as used during a check, because the key belongs to the prompt even when there is nothing new to do. Cancel is deliberately not blocked: it ends the prompt, and that ending now survives the validator's later answer.

A test can pin this down with the answer hook. For the blank case, the hook presses Return on the prompt once when the error dialog arrives, and the test expects exactly one error dialog; the present lines give two. For the result, a validator whose Check calls EndModal(kCancel) on the prompt and then returns true should leave the result at 2, with resultSignal emitted once. A third case should open a second prompt from within Check and confirm that the inner one still validates and ends with 1, since that is what the chain provides over a plain flag.

@@ -3,7 +3,10 @@
  * once the field's text passes the blank check and the validator. The dialog listens to every
  * desktop focus change from construction to destruction. InitControls must find the field first:
  * every later step that reads the field returns early without it. FocusField and focusGained keep
- * keys going to the field, and the frame follows the field's keyboard focus.
+ * keys going to the field, and the frame follows the field's keyboard focus. A check can hold a box
+ * of its own open over the prompt (the blank error, a validator's question): until it returns, the
+ * prompt starts no second check and leaves the keyboard alone, and if the prompt is ended meanwhile,
+ * that result stands.
  */
 #include "gui/XGetTextDialog.h"
 
@@ -11,6 +14,56 @@
 #include "gui/TextFieldAccess.h"
 #include "gui/XErrorDialog.h"
 #include "gui/XTextValidator.h"
+
+namespace
+{
+/** Marks a prompt as checking its entry for as long as the object lives, on the stack. The runs form
+    a chain, since a validator may open another prompt that checks an entry of its own. GUI thread
+    only. */
+class CheckRun final
+{
+public:
+    explicit CheckRun(const XGetTextDialog& promptIn) : prompt(promptIn), outer(innermost)
+    {
+        innermost = this;
+    }
+    ~CheckRun() { innermost = outer; }
+    CheckRun(const CheckRun&) = delete;
+    CheckRun& operator=(const CheckRun&) = delete;
+
+    /** Whether a check of this dialog's entry has not returned yet. */
+    static bool IsRunning(const XGetTextDialog& dialog)
+    {
+        for (const CheckRun* run = innermost; run != nullptr; run = run->outer)
+        {
+            if (&run->prompt == &dialog)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static const CheckRun* innermost;
+
+    const XGetTextDialog& prompt;
+    const CheckRun* outer;
+};
+
+const CheckRun* CheckRun::innermost = nullptr;
+
+/** The blank check, then the validator (may be null); either may run a box over the prompt. */
+bool PassesChecks(XGetTextDialog& prompt, XString& entry, bool blankAllowed, XTextValidator* validator)
+{
+    const CheckRun run(prompt);
+    if (entry.IsEmpty() && !blankAllowed)
+    {
+        XErrorDialog blank{XString(XGetTextDialog::kBlankEntryText)};
+        blank.RunModal(&prompt, 0);
+        return false;
+    }
+    return validator == nullptr || validator->Check(entry, &prompt);
+}
+} // namespace
 
 XGetTextDialog::XGetTextDialog(const XString& title, const XString& text, const XString& initialTextIn,
                                XTextValidator* validatorIn, XView* parent, const char* path,
@@ -50,7 +103,8 @@
 
 void XGetTextDialog::MessageReceived(XMessage& message)
 {
-    // OK is kept from the base class so the entry is checked before the prompt ends.
+    // OK is kept from the base class so the entry is checked before the prompt ends. Cancel goes
+    // through even while a check runs, and Validate then leaves its result alone.
     if (message.GetWhat() == kOKMessage)
     {
         Validate();
@@ -61,6 +115,7 @@
 
 bool XGetTextDialog::ReturnPressed()
 {
+    // Used up also while a check runs, when Validate does nothing.
     Validate();
     return true;
 }
@@ -69,23 +124,23 @@
 {
     if (textField == nullptr)
         return;
+    // A second OK or Return under the check's own box is answered by the check that runs already;
+    // enteredText must not change under the validator either.
+    if (CheckRun::IsRunning(*this))
+        return;
+    const XDialogResult resultBefore = GetResult();
     XString text;
     TextFieldAccess::GetText(textField, text);
     // Stored before the checks, so a refused entry is also what GetText returns.
     enteredText = text;
-    if (enteredText.IsEmpty() && !blankAllowed)
-    {
-        XErrorDialog blank{XString(kBlankEntryText)};
-        blank.RunModal(this, 0);
+    const bool accepted = PassesChecks(*this, enteredText, blankAllowed, validator);
+    // Ended during the check (the time-out, a cancel message): that result stands.
+    if (GetResult() != resultBefore)
+        return;
+    if (accepted)
+        EndModal(kOK);
+    else
         FocusField();
-        return;
-    }
-    if (validator != nullptr && !validator->Check(enteredText, this))
-    {
-        FocusField();
-        return;
-    }
-    EndModal(kOK);
 }
 
 void XGetTextDialog::FocusField()
@@ -109,6 +164,10 @@
 void XGetTextDialog::focusGained(FocusChangeType cause)
 {
     XOKCancelDialog::focusGained(cause);
+    // The keyboard belongs to the check's box while one is up; after a refusal Validate gives it to
+    // the field.
+    if (CheckRun::IsRunning(*this))
+        return;
     // The window itself took the keyboard (the window system gave it back after an error, say): the
     // field is where the keys go.
     if (hasKeyboardFocus(false) && textField != nullptr && textField->isShowing())
